Several checks in the link tests look at the wrong moment. The closing test times the interrupted wait only after the link has also been reopened and a write attempted, so a slow open can fail it. It also counts writes while the simulator may still be holding back an earlier answer. The silent-port test reads the request log before held-back bytes could arrive. The stalled-loop test counts ends in total and stops looking once four are in. Each of these checks should measure what it claims, at a time when a fault would be visible.

The checks I want to fix are right in intent but wrong in timing. In the closing test, `waited` starts just before the holding read, but `waited.elapsed()` is read only after `runOperation` has returned. By then the operation has also reopened the link with `link.open` and called `link.write`. The check against 400 is meant to show that the close ended the wait before the simulator's 400 ms reply delay was over, yet it charges the reopening and the write to that wait.

Suppose the close fires at its 100 ms and the read returns at once, but opening the port takes 350 ms on a loaded machine. The present check sees about 450 and fails, although the wait behaved correctly. If I take the time directly after `link.read`, the value is about 100 and the check passes. A wait that really lasts until the delayed answer still gives 400 or more and still fails. The bound therefore stays as it is and only the point of measurement moves.

The timer has a second flaw. `QVERIFY` inside the lambda returns only from the lambda, so if the check on the nested operation fails, `waited` is never started and the code outside still asks it for an elapsed time. I keep the measured value in `waitedMs`, which starts at -1, and check that it is not negative before comparing it with 400. The timer itself can then live inside the lambda, next to the read it measures. The message of the second check names the measured time, which helps when the bound is missed.

The last check of that part, `requestCount(6)` being 0, comes too early to mean much. The simulator serves the line on one thread, and with a reply delay of 400 ms it is probably still holding the first read's answer when the operation ends after about 100 ms. A write that had slipped onto the new link while `link.write` reported `NotSent` would still be waiting in the line. The log would show 0 and the check would pass.

A plain pause before the count would help, but it would not prove that the simulator had caught up. I prefer a marker: the line keeps its order, so once the simulator has logged a later input read, anything sent earlier should be in the log too. I still pause for 1000 ms first, so that the old answer is out of the way and the marker does not compete with it. I wait for `requestCount(4)` to become 1 and do not require that read to succeed, because its verdict is not what this check is about. Setting the delay back to 0 only keeps the marker quick.

The silent-port test has the same weakness in `requests().empty()`. It runs straight after the checks on the closed link, with nothing in between that gives late bytes time to travel. If part of the request were released when the port drains again, the log would probably still be empty at that instant. Here I reopen the link, make one input read that must succeed, and then expect exactly one request in the log, an input read. If the abandoned request did arrive, the log would hold two entries and the size check would fail. This covers the old check as well, because an entry present earlier would still be counted.

Reopening also shows that the port is usable after being given up, which the present lines do not exercise. I look at `silent.count()` again after that read, since a late second report for the same port would otherwise go unnoticed. I do not repeat the check on `closed.count()` there, because whether `open` can emit `closed` on a link that is already closed still has to be checked, and the count before reopening is the one that matters.

In the stalled-loop test, the four handlers share one counter. If the first read ended twice and the last one never did, `ended` would reach 4 and the test would pass. With one counter per read, the same fault gives 2, 1, 1, 0, which never equals four ones, so the test fails. I capture the index by value, because the handlers run long after the loop has finished.

That test also stops looking too soon. `silent.count()` is compared with 0 as soon as the reads have ended, and nothing looks at it after the final holding read. The ledger gives a request up only at the response timeout plus `kGiveUpMarginMs`, so I wait that long once more, using the master's own timeout, and then repeat the checks on the ends, the silent signal and the open link. The first set stays where it is, so an early failure is still reported early.

The cost is a few seconds of extra waiting, at most, in a passing run. I accept that because every pause stands before a check that could otherwise miss its fault. The changes touch only the tests: they use calls that the link, the ledger and the simulator already offer, and the limits already in these checks stay the same.

@@ -114,23 +114,34 @@
     const quint64 first = link.generation();
     f.sim().setReplyDelayMs(400);
 
-    QElapsedTimer waited;
+    qint64 waitedMs = -1;   // the read's own wait, without what follows it
     rtu::ReadResult during;
     rtu::WriteOutcome after = rtu::WriteOutcome::Accepted;
     QTimer::singleShot(100, &link, [&] { link.close(); });
     const bool ran = link.runOperation([&] {
         QVERIFY(!link.runOperation([] {}));   // a second operation does nothing
+        QElapsedTimer waited;
         waited.start();
         during = link.read(core::Block::Holding);
+        waitedMs = waited.elapsed();
         QVERIFY(link.operationLinkLost());
         QVERIFY(link.open(optionsFor(f)));    // reopened under the operation
         after = link.write(4, {1});
     });
     QVERIFY(ran);
-    QVERIFY(waited.elapsed() < 400);
+    QVERIFY(waitedMs >= 0);
+    QVERIFY2(waitedMs < 400, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
     QVERIFY(during.outcome != rtu::ReadOutcome::Delivered);
     QCOMPARE(after, rtu::WriteOutcome::NotSent);
     QCOMPARE(link.generation(), first + 2);
+
+    // The simulator may still hold the first read's answer back, and takes
+    // nothing off the line meanwhile. Once it has logged a read sent after
+    // everything else, a write that did go out would be in its log as well.
+    f.sim().setReplyDelayMs(0);
+    QTest::qWait(1000);
+    link.readBlock(core::Block::Input);
+    QTRY_COMPARE(f.sim().requestCount(4), 1);
     QCOMPARE(f.sim().requestCount(6), 0);
 
     link.close();
@@ -161,7 +172,16 @@
     QCOMPARE(silent.at(0).at(0).toString(), f.toolPort());
     QCOMPARE(closed.count(), 1);
     QVERIFY(!link.isOpen());
-    QVERIFY(f.sim().requests().empty());
+
+    // The port takes data again: whatever it had held back would reach the
+    // simulator ahead of anything sent now. A read on the reopened port is all
+    // the simulator ever gets, so the request given up never went out.
+    QVERIFY(link.open(optionsFor(f)));
+    QVERIFY(link.readBlock(core::Block::Input).ok());
+    QCOMPARE(f.sim().requests().size(), size_t(1));
+    QCOMPARE(f.sim().requestCount(4), 1);
+    QCOMPARE(silent.count(), 1);
+    QVERIFY(link.isOpen());
 }
 
 // The window's own thread busy for seconds (a passphrase's key derivation on a
@@ -174,14 +194,22 @@
     rtu::Link link;
     QVERIFY(link.open(optionsFor(f)));
     QSignalSpy silent(&link, &rtu::Link::portSilent);
-    int ended = 0;
+    // Counted for each read: one that ends twice must not stand in for another.
+    const QVector<int> onceEach(4, 1);
+    QVector<int> ends(4, 0);
     for (int i = 0; i < 4; ++i)
-        link.sendRead(QModbusDataUnit::HoldingRegisters, 0, 64, [&](const QModbusDataUnit &, const rtu::Verdict &) { ++ended; });
+        link.sendRead(QModbusDataUnit::HoldingRegisters, 0, 64, [&ends, i](const QModbusDataUnit &, const rtu::Verdict &) { ++ends[i]; });
     QThread::msleep(4000);
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, onceEach, 10000);
     QCOMPARE(silent.count(), 0);
     QVERIFY(link.isOpen());
     QVERIFY(link.readBlock(core::Block::Holding).ok());
+
+    // A reply is given up only this long after its request: look again then.
+    QTest::qWait(link.master()->timeout() + rtu::RequestLedger::kGiveUpMarginMs);
+    QCOMPARE(ends, onceEach);
+    QCOMPARE(silent.count(), 0);
+    QVERIFY(link.isOpen());
 }
 
 void TestRtuLink::answersMustEchoTheirRequest_data()
